Progress along a timing exception is stored as one number that holds the exception's index and a position among its -throughs. The code that starts, advances, drops and completes paths spells out that layout by hand each time, with its own shifts, masks and casts. The step that moves a path past a -through is also written twice, once for exceptions without a -from and once for the rest. Please have the layout stated once and the advance step written once, so that these places cannot drift apart. Results must stay exactly as they are.

The state of a path is a set of 32-bit items, and each item is an exception index shifted left by 8 with a -through position in the low byte. Five functions build or take apart such items: `Add`, `Drops`, `Start`, `AdvanceAt` and `Complete`. Each of them writes the shift by 8 itself, and `Drops` and `AdvanceAt` also write the mask `0xFF`.

These places have to agree exactly. `Start` pushes `index << 8`, `AdvanceAt` looks for the value that `Add` put into `through_at_`, and `Complete` searches for an item whose low byte is the number of -throughs. If one of them used a different width, nothing would fail to compile. Items would simply stop matching, and an exception would silently cease to apply or would apply to the wrong paths.

The casts add noise as well. `Add` and `Complete` both cast the index and the position to `uint32_t` before combining them, while `Start` and `AdvanceAt` combine values that are already `uint32_t`. The reader has to check every time that it is the same packing under a slightly different spelling.

`AdvanceAt` has a second kind of repetition. When the position is 0 and the exception has no -from, it pushes `index << 8 | 1`, sets `changed` and continues. Otherwise it searches the set for the item at this position and, if it is there, pushes `index << 8 | (position + 1)` and sets `changed`. With position 0 the second expression is also `index << 8 | 1`, so both branches do the same thing and differ only in the condition for entering it.

I put the layout in the anonymous namespace as a bit count with a mask derived from it, plus three small `constexpr` functions: `MakeItem`, `ItemException` and `ItemPosition`. The mask follows from the bit count, so the two cannot disagree. One comment there explains what a position means in a state set and what it means in `through_at_`, because that double use is what makes the search in `AdvanceAt` work.

A small struct with an index field and a position field would be the other natural choice. It would change the element type of the state sets and of `through_at_`, which are members declared in the header, and it would need its own ordering for the sort in `Intern` and the `binary_search` in `Complete`. Keeping plain integers leaves the stored data and its order alone, and it is enough to name the operations on them.

`MakeItem` takes both arguments as `size_t` and does the casts itself. The callers have an `int` index in `Add` and `Complete`, `uint32_t` values in `Start` and `AdvanceAt`, and `size_t` counts from `throughs.size()`. The indexes are positions in `exceptions_`, so they are not negative, and converting through `size_t` to `uint32_t` gives the same number as the direct cast does today.

In `AdvanceAt` I name the exceptional case with a boolean, `any_path`, which is true for a first -through of an exception without a -from. A path that is neither in that case nor already holding the required item skips to the next entry. What remains is a single push of position + 1 and a single `changed = true`. The search can use `item` directly, because `index << 8 | position` only puts back together the two halves that were just taken out of it.

The order of the loop matters and stays as it is. One vertex can be named by several -through lists of one exception, and an item pushed for the first list must be visible when the next entry is considered. Since the search still runs over the growing `items` vector, that keeps working. The edge check also still comes before either condition.

Take a false path at index 3 with a -from at A and one -through at B. Today `Start` pushes 768 at A, and `Add` stores 768 for B, which is 3 shifted by 8 with position 0. At B `AdvanceAt` finds 768 and pushes 769. `Drops` then sees a low byte of 1 against one -through, and `Complete` would look for 769. With the helpers, `MakeItem(3, 0)` is 768, `MakeItem(3, 1)` is 769 and `ItemPosition(769)` is 1, so every comparison comes out the same.

For the merged branch, take index 5 with no -from and two -through lists that both name the same vertex. The entries for the vertex are 1280 and 1281, and I assume the edge is allowed in both. Starting from the empty set, the present code takes the special branch for 1280 and pushes 1281, then finds 1281 and pushes 1282. In the new form `any_path` is true for 1280, so 1281 is pushed without a search, and for 1281 the search succeeds and 1282 follows. The set is the same and in the same order.

`Drops` keeps comparing the position with the number of -throughs, rather than comparing the whole item with the one that `Complete` builds. The two tests agree as long as the count fits into the low byte, but for a longer list `MakeItem` would let the position spill into the index bits, just as the present expression in `Complete` does. I do not want this change to alter such cases in either direction, so each function keeps its own form of the test. The comment in `Drops` now speaks of positions instead of the raw shifts, since the shifts no longer stand there.

Callers are unaffected. The arrival search gets a state number from `Start`, and the path-end code hands such a number to `Applying`, `Group` and `FilterAccepts`; none of those calls takes an item apart. The set numbers themselves should also stay the same, because the same item lists are interned in the same order.

Tests should pin down behaviour rather than the helpers, which are local to this file. The useful cases are a false path with a -from and one -through that is dropped at the -through, an exception without a -from that any path can enter, a path that reaches a second -through without having passed the first, and one vertex named by two consecutive lists. A -through limited to one edge is worth including too, because that check now guards the single remaining push. All of these should pass before the change as well as after it.

@@ -28,6 +28,23 @@
 using Kind = CompiledException::Kind;
 
 enum class Role { kFrom, kThrough, kTo };
+
+// An item packs the index of an exception with a position among its -throughs, which takes the low
+// bits. In a state set the position is how many -throughs the path has passed: 0 at its start, the
+// number of -throughs once it has passed them all. In through_at_ it is the place of the -through
+// that names the vertex, so the entry equals the item a path holds when that -through is next.
+constexpr uint32_t kPositionBits = 8;
+constexpr uint32_t kPositionMask = (1u << kPositionBits) - 1;
+
+constexpr uint32_t MakeItem(size_t index, size_t position) {
+  return static_cast<uint32_t>(index) << kPositionBits | static_cast<uint32_t>(position);
+}
+
+// The index in exceptions_ of the exception an item belongs to.
+constexpr uint32_t ItemException(uint32_t item) { return item >> kPositionBits; }
+
+// The position among the -throughs of that exception.
+constexpr uint32_t ItemPosition(uint32_t item) { return item & kPositionMask; }
 
 void AddPinVertices(const cdm::Pin* pin, std::vector<uint32_t>& vertices) {
   // A pin with vertex id 0 has no place in the graph and adds nothing; an inout pin adds both its
@@ -249,7 +266,7 @@
     if (!exception.from.clocks.empty()) clock_from_.push_back(index);
     for (size_t k = 0; k < exception.throughs.size(); ++k)
       for (uint32_t v : exception.throughs[k].vertices)
-        through_at_[v].push_back(static_cast<uint32_t>(index) << 8 | static_cast<uint32_t>(k));
+        through_at_[v].push_back(MakeItem(index, k));
   }
   exceptions_.push_back(std::move(exception));
 }
@@ -271,12 +288,12 @@
 // is dropped at once.
 bool ExceptionPaths::Drops(const std::vector<uint32_t>& items) const {
   for (uint32_t item : items) {
-    const CompiledException& exception = exceptions_[item >> 8];
-    // A low byte equal to the number of -throughs means every list has been passed. For example, a
-    // false path -from A -through B holds item index<<8|0 at A and gains index<<8|1 at B, which
-    // equals its one -through, so the path is dropped.
+    const CompiledException& exception = exceptions_[ItemException(item)];
+    // A position equal to the number of -throughs means every list has been passed. For example, a
+    // false path -from A -through B is at position 0 at A and gains position 1 at B, which equals
+    // its number of -throughs, so the path is dropped.
     if (exception.kind == Kind::kFalsePath && !exception.to.present && exception.setup &&
-        exception.hold && (item & 0xFF) == exception.throughs.size())
+        exception.hold && ItemPosition(item) == exception.throughs.size())
       return true;
   }
   return false;
@@ -292,7 +309,7 @@
     if (exception.kind == Kind::kFilter && index != static_cast<uint32_t>(filter_)) return;
     if (!exception.from.HasEdge(rf)) return;
     // A start enters the exception at position 0, with no -through passed yet.
-    items.push_back(index << 8);
+    items.push_back(MakeItem(index, 0));
   };
   // `other` is replaced by 0 when it equals `vertex`, so the same start is not counted twice, and
   // 0 skips the lookup.
@@ -328,26 +345,20 @@
   bool changed = false;
   // at() relies on Advance calling this only for vertices that through_at_ holds.
   for (uint32_t item : through_at_.at(vertex)) {
-    const uint32_t index = item >> 8;
-    const uint32_t position = item & 0xFF;
+    const uint32_t index = ItemException(item);
+    const uint32_t position = ItemPosition(item);
     const CompiledException& exception = exceptions_[index];
     if (!exception.throughs[position].HasEdge(rf)) continue;
     // A first -through of an exception with no -from is entered by any path reaching it, whatever
-    // its state.
-    if (position == 0 && !exception.from.present) {
-      items.push_back(index << 8 | 1);
-      changed = true;
-      continue;
-    }
-    // A path that has passed the points before this one moves on; one
-    // vertex may meet several lists in a row (a net, then a pin of it), as
-    // the items of an exception come in the order of its lists.
-    if (std::find(items.begin(), items.end(), index << 8 | position) != items.end()) {
-      // The earlier item stays in the set, so Complete looks for the exact item that has passed
-      // every list.
-      items.push_back(index << 8 | (position + 1));
-      changed = true;
-    }
+    // its state. Elsewhere only a path that has passed the points before this one moves on, and
+    // such a path holds this very item.
+    const bool any_path = position == 0 && !exception.from.present;
+    if (!any_path && std::find(items.begin(), items.end(), item) == items.end()) continue;
+    // The earlier item stays in the set, so Complete looks for the exact item that has passed
+    // every list. One vertex may meet several lists in a row (a net, then a pin of it), as the
+    // items of an exception come in the order of its lists.
+    items.push_back(MakeItem(index, position + 1));
+    changed = true;
   }
   // An unchanged set keeps its id without interning again.
   const uint32_t result = changed ? Intern(std::move(items)) : states;
@@ -356,9 +367,7 @@
 }
 
 bool ExceptionPaths::Complete(uint32_t states, int index) const {
-  const CompiledException& exception = exceptions_[index];
-  const uint32_t want =
-      static_cast<uint32_t>(index) << 8 | static_cast<uint32_t>(exception.throughs.size());
+  const uint32_t want = MakeItem(index, exceptions_[index].throughs.size());
   const std::vector<uint32_t>& items = sets_[states];
   return std::binary_search(items.begin(), items.end(), want);
 }
